The window session tests should cover what happens when a second window saves to the same settings file during the run. Today the reloaded history is checked after one window's saves, and the final close of an unchanged state is not checked. A save that overwrote the other window's entries could slip through.

Please cover a close after another window has written, for both the specification history and the options. Also cover a save in the middle of a run followed by another window's write, and closing with an unchanged state. Users lose history or options if this breaks.

The declaration of `WindowSession::Save` promises that the window's state is merged with what another window saved since this one read. The reload check I start from does not exercise that promise. It opens a session called `again`, expects `*.png` in front of the two designed specifications, and then discards the result of `Close` with the remark that there is nothing to check. There is something to check: closing with the state just loaded should succeed and leave the stored history as it was.

The more serious gap is the interleaved case. Suppose the file holds the single specification `*.gif`. This window loads it, another window stores `*.bmp` in front, and this window then closes with `*.png` in front of its own list. A correct merge gives `*.png`, `*.bmp`, `*.gif`. A save that simply wrote this window's list would give `*.png`, `*.gif` and lose the other window's entry. The present reload check cannot tell these two behaviours apart, because no other window writes between the load and the close there.

Options need the same treatment, since they follow a different rule from lists. An option that still equals the value this run loaded should keep whatever the store holds now, while an option this run changed should be written. So I let the other window change `outputName` from `page.htm` to `other.htm`, and this window change only `patternName` to `tile.gif`. After a reload both changes must be there. A save that wrote every option blindly would put `page.htm` back, and the new expectation on `outputName` would fail.

The options live in one program-wide object, which `CurrentOptions()` returns, so two sessions in one test process would otherwise share them. A real second window is probably a second process with its own copy. The helper `RunAnotherWindow` therefore keeps a copy of the present options, starts from `ProgramOptions{}`, does its load and close, and puts the copy back. Without that step the first session would appear to have changed `outputName` itself, and the test would check the wrong thing.

A second helper, `Reload`, also resets the options to their defaults before it loads. Each option is read with its current value as the default, so a value left in memory could hide one that never reached the file. With the reset, seeing `tile.gif` after `Reload` means that it came from the store. `Reload` returns the window's lists and leaves the loaded options in `CurrentOptions()`, so one call serves both kinds of check. It does not close its session through `Close`, because it is only meant to read.

The save in the middle of a run deserves its own case, because the session has to move its baseline forward. Here the first window saves `*.png`, `*.gif`, the other window then stores `*.bmp` in front, and the first window closes with its list unchanged since the save. The expected order is `*.bmp`, `*.png`, `*.gif`. If the baseline stayed at the list first loaded, `*.png` would still count as new and would move ahead of `*.bmp`. The test also checks that `Save` does not mark the session closed, and that `other.htm` survives the final close.

I could test `MergeHistory` directly with three lists, and that would be shorter. It would not show that the session keeps a baseline from `Load`, moves it in `Save` and uses it in `Close`, which is the part that belongs to these tests. Going through real sessions on a real file covers that wiring. I also give the file an explicit `Specs` section in both new cases, so that the starting list comes from the store and the result does not depend on how a missing list is treated in the baseline.

For the existing reload I keep the `again` session and its expectation on the three specifications. I only turn the discarded `Close` result into a check for an empty message and compare a further reload with `reloaded.specs`. Nothing is new relative to the baseline at that point, so the merge should return the stored list in the same order.

The new cases go before the one that closes on a folder, so in the usual order they do not run after a test that registers a temporary page and uses an unusable settings file. Both helpers belong in the fixture because they need `designed_` and `messages_`. The merge case also expects no messages, since every session in it opens an ordinary settings file. I include `<string>` and `<vector>` directly, as the helpers and the expected lists rely on them.

@@ -1,6 +1,8 @@
 // A window's settings for one run: what it loads for the window to show, how
 // its saves merge, and the close step.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording_messages.h"
 #include "settings/program_options.h"
@@ -23,6 +25,27 @@
   void TearDown() override {
     CurrentOptions() = ProgramOptions{};
     SettingsTest::TearDown();
+  }
+
+  // What a fresh run on ini loads; its options are then the current ones.
+  WindowSettings Reload(const std::string& ini) {
+    CurrentOptions() = ProgramOptions{};
+    WindowSession fresh;
+    fresh.Open(ini, messages_);
+    return fresh.Load(designed_, {}, messages_);
+  }
+  // Another window's whole run on ini, with options of its own: it adds
+  // "*.bmp" to the specifications and names its page "other.htm".
+  void RunAnotherWindow(const std::string& ini) {
+    const ProgramOptions mine = CurrentOptions();
+    CurrentOptions() = ProgramOptions{};
+    WindowSession other;
+    other.Open(ini, messages_);
+    WindowSettings theirs = other.Load(designed_, {}, messages_);
+    theirs.specs.insert(theirs.specs.begin(), "*.bmp");
+    CurrentOptions().outputName = "other.htm";
+    EXPECT_EQ(other.Close(theirs), "");
+    CurrentOptions() = mine;
   }
 
   WindowSettings designed_;
@@ -57,7 +80,43 @@
   again.Open(ini, messages_);
   const WindowSettings reloaded = again.Load(designed_, {}, messages_);
   EXPECT_EQ(reloaded.specs, (std::vector<std::string>{"*.png", "*.gif;*.jpg", "*.gif"}));
-  (void)again.Close(reloaded);  // nothing to check: the same state again
+  EXPECT_EQ(again.Close(reloaded), "");
+  EXPECT_EQ(Reload(ini).specs, reloaded.specs);  // the same state again
+}
+
+TEST_F(WindowSessionTest, CloseKeepsWhatAnotherWindowWroteMeanwhile) {
+  const std::string ini = dir_.write(
+      "pixdeck.INI", "[Options]\nOutputName=page.htm\n[Specs]\nItemCount=1\nItem_1=*.gif\n");
+  WindowSession session;
+  session.Open(ini, messages_);
+  WindowSettings now = session.Load(designed_, {}, messages_);
+  RunAnotherWindow(ini);
+
+  now.specs.insert(now.specs.begin(), "*.png");
+  CurrentOptions().patternName = "tile.gif";
+  EXPECT_EQ(session.Close(now), "");
+  EXPECT_EQ(Reload(ini).specs, (std::vector<std::string>{"*.png", "*.bmp", "*.gif"}));
+  EXPECT_EQ(CurrentOptions().outputName, "other.htm");
+  EXPECT_EQ(CurrentOptions().patternName, "tile.gif");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WindowSessionTest, WhatASaveWroteIsNotNewToTheNextOne) {
+  const std::string ini = dir_.write(
+      "pixdeck.INI", "[Options]\nOutputName=page.htm\n[Specs]\nItemCount=1\nItem_1=*.gif\n");
+  WindowSession session;
+  session.Open(ini, messages_);
+  WindowSettings now = session.Load(designed_, {}, messages_);
+  now.specs.insert(now.specs.begin(), "*.png");
+  session.Save(now);
+  EXPECT_FALSE(session.IsClosed());
+  EXPECT_EQ(Reload(ini).specs, now.specs);
+
+  RunAnotherWindow(ini);
+  EXPECT_EQ(session.Close(now), "");
+  // "*.png" was saved before "*.bmp" came, so it stays behind it.
+  EXPECT_EQ(Reload(ini).specs, (std::vector<std::string>{"*.bmp", "*.png", "*.gif"}));
+  EXPECT_EQ(CurrentOptions().outputName, "other.htm");
 }
 
 TEST_F(WindowSessionTest, CloseDeletesTheTemporaryPagesEvenWhenTheSaveFails) {
